An HTTP/2 client may send "expect: 100-continue" with its request head and hold the body back until the server agrees to take it. Our HTTP/2 session never agrees: the handler waits for a body while the client waits for us, until one side gives up. Such a client should get an interim 100 response as soon as its request is queued for a handler, if the body is still to come. The expectation should be recognised in any letter case and inside a comma-separated list. Requests answered or refused on the spot should get just their final response, without a 100 before it.

When a request head is complete, OnFrameRecv marks the stream dispatched and hands the exchange to dispatch_. For a head that is not over the size limit, the result of that call decides what happens next. In the kQueued case the present code does nothing at all: it breaks out of the switch, and the stream waits for its handler. That is right for most requests, but it ignores a client that has sent an Expect field and is itself waiting for a word from the server.

The result is a mutual wait. The handler's Read blocks until body bytes arrive, and the client keeps those bytes until it sees a 100 or loses patience. A careful client sends the body anyway after a delay of its own, so the upload works but starts late. A client that waits longer than the session's body timeout probably has its stream reset, because the time spent waiting for the peer counts against it. Nothing outside the session can repair this, since the interim response has to be submitted on the nghttp2 session that this code owns.

The kQueued case is the natural place to send the 100. At that point the request has been accepted and a handler will want the body. If I sent it before dispatch_, a request that the dispatcher then refuses would get a 100 followed by a 503, which invites an upload that nobody reads. The same holds for kAnswered, where the response is already complete. The branch that sets the refusal to 431 does not reach the switch, so an oversized head gets no 100 either.

A stricter design would send the 100 only when the handler first reads, so that a handler could reject an upload from its header fields alone. The exchange gives no signal for that: it wakes the network side for response data, for the end of the response and for room freed in the request buffer, but not for a read that finds the buffer empty. Adding such a signal means changing the exchange, which also serves the other protocols. Sending at queue time solves the waiting, and the price is that a handler which rejects early may still receive part of a body, as it does today from a client that sends without asking.

The check for the expectation has to run before dispatch_, even though its result is used after it. Once the request is queued, a worker may already be running the handler, and the handler receives the request by mutable reference. Reading the header fields from the network thread at that moment would be a data race. I therefore compute expects_continue next to refusal and answered, and carry only a bool across the call.

The same expression tests body_done. If the HEADERS frame carried END_STREAM, the body is already over and a 100 would be pointless, so expects_continue is false whatever the field says. No DATA frame can come before the head is complete, so I do not need to consider a partly received body.

The Expect value is a comma-separated list and its members compare without regard to case. ExpectsContinue goes through each value of the field, splits it at commas, trims spaces and tabs, and compares each member with EqualFold. An expectation we do not know is passed over, so a request carrying one is treated as it is now. Answering 417 would be allowed by HTTP, but it would turn away requests that are served today, and that is a separate decision.

Take a POST whose head has "expect: 100-continue" and "content-length: 5" and no END_STREAM, and a dispatcher that returns kQueued. Under the present lines the switch breaks and this code queues no frame for the client. Under the new lines expects_continue is true, and SubmitContinue queues a HEADERS frame whose single field is ":status" with the value "100". The client can then send its five bytes, and the final response follows as usual.

Two more values show where the matching draws its line. With "foo, 100-Continue" the first member is "foo", which does not match, and the second trims to "100-Continue", which does, so the 100 goes out. With "100-continued" the only member differs from the token by one letter, and the request is queued in silence as before.

An interim response must never follow the final one. The Service call that submits the head normally comes later, when the handler wakes the server, so the order holds by itself. However, dispatch_ is a caller's function, and the session cannot rule out that it services the stream before returning. SubmitContinue therefore returns early when head_submitted is set. That costs one comparison and removes a way to send the client an invalid sequence.

The frame goes out through nghttp2_submit_headers with NGHTTP2_FLAG_NONE, which is the library's call for non-final responses. I cannot use nghttp2_submit_response here, because without a data provider it would end the stream. I ignore the return value on purpose: a failed submission leaves the client where it is today, waiting on its own timer, and resetting the stream over it would be worse.

OnFrameSend also sees this frame when it is sent. It counts a completed response only for frames with END_STREAM and returns early for the others, so a 100 neither raises the number of resets the client may send nor starts the discarding of the body. The condition is already correct. I only extend the comment above it, because a HEADERS frame that is not the response head is new here and a reader will wonder about it.

SubmitHead already turns a list of owned strings into an array of nghttp2_nv, and the interim response needs the same conversion. I move the loop into NameValues and give the list type the name FieldList, so the rule about pointers into the strings is written down once. The final response passes the same names, values and flags to nghttp2 as before. The reserve call in the helper merely avoids regrowing the array.

A test should drive a client session against the server with a queued request and check that a 100 without END_STREAM arrives before any body byte is sent, followed by the real status after the body. It should repeat this with mixed case and with a list. It should also check that no 100 appears when the request has no Expect field, when END_STREAM is on the head, when the head is over the size limit, and when the dispatcher returns kAnswered or kRefused. A last check worth having is that responses_completed_ effectively grows by one per request and not by two, which the reset allowance makes observable.

@@ -4,7 +4,9 @@
  * request to dispatch_. Service carries a handler's results the other way, and TakeOutput pulls
  * the resulting frames, with ReadData supplying the bodies. Frames are only queued by the other
  * methods, so output has to be drained after them. Nothing here locks, so calls on one session
- * must not overlap. An entry lives in streams_ until OnStreamClose erases it.
+ * must not overlap. An entry lives in streams_ until OnStreamClose erases it. The session itself
+ * answers "expect: 100-continue": a client that holds its body back gets an interim 100 once its
+ * request is queued for a handler, ahead of the response the handler makes.
  */
 #include "net/http/http2_session.h"
 
@@ -27,6 +29,44 @@
   return EqualFold(name, "connection") || EqualFold(name, "transfer-encoding") ||
          EqualFold(name, "keep-alive") || EqualFold(name, "upgrade") ||
          EqualFold(name, "proxy-connection");
+}
+
+// The fields of one header block to send, in order. It owns the strings that nghttp2 is shown.
+using FieldList = std::vector<Header::Field>;
+
+// The form in which nghttp2 takes `fields`. The entries point into the strings of `fields`, hence
+// the loop by reference, and `fields` must not change until the submit. nghttp2 then copies names
+// and values, so both may go.
+std::vector<nghttp2_nv> NameValues(FieldList& fields) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(fields.size());
+  for (auto& [name, value] : fields) {
+    nva.push_back({reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
+                   name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the client asks for a 100 before it sends its body. Expect is a comma-separated list
+// whose members ignore case, so "foo, 100-Continue" counts. Other expectations are passed over.
+bool ExpectsContinue(const Header& header) {
+  for (const std::string& value : header.Values("expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (EqualFold(Trimmed(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // HTTP/2 field names must be lowercase, while handlers may write "Content-Type". Only A to Z
@@ -96,6 +136,21 @@
     return 0;
   }
 
+  // Queues the interim 100 response, which tells the client to send the body it holds back. The
+  // final response is submitted separately and follows it.
+  static void SubmitContinue(nghttp2_session* session, int32_t id,
+                             const Http2Session::Stream& st) {
+    // An interim response may not come after the final one.
+    if (st.head_submitted) return;
+    FieldList fields;
+    fields.emplace_back(":status", "100");
+    std::vector<nghttp2_nv> nva = NameValues(fields);
+    // No END_STREAM here: nghttp2_submit_response would end the stream with this frame. A failure
+    // is let go, since the client may send its body without the 100 after a wait of its own.
+    (void)nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, nva.data(), nva.size(),
+                                 nullptr);
+  }
+
   // nghttp2 calls this when a frame is complete: after the OnHeader calls of a whole header block,
   // or after the OnDataChunk calls of a DATA frame. The head is therefore ready to dispatch, and
   // EndBody follows the last PushBody.
@@ -128,11 +183,17 @@
       st->dispatched = true;
       int refusal = 0;
       bool answered = false;
+      // Looked up before dispatch_, because a queued request belongs to its handler, which may
+      // already run on another thread when dispatch_ returns. A body that is complete needs no 100.
+      bool expects_continue = !st->body_done && ExpectsContinue(st->ex->Request().header);
       if (st->header_bytes > s.limits_.max_header_bytes) {
         refusal = 431;
       } else {
         switch (s.dispatch_(id, st->ex, st->body_done)) {
           case Http2Session::Dispatched::kQueued:
+            // Only now is it known that a handler will take the body. A request answered or
+            // refused at once gets its final response alone, so the client can keep the body.
+            if (expects_continue) SubmitContinue(session, id, *st);
             break;
           case Http2Session::Dispatched::kAnswered:
             answered = true;
@@ -190,6 +251,7 @@
 
   // END_STREAM sits on the last DATA frame, or on HEADERS when the response has no body. Each such
   // frame counts as a completed response and so raises the number of resets the client may send.
+  // The HEADERS of an interim 100 never carry END_STREAM, so they are not counted.
   static int OnFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     if ((frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) ||
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
@@ -350,7 +412,7 @@
   // The handler has not settled its head yet; a later Service call tries again.
   if (!head) return;
   st.head_submitted = true;
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
   // Pseudo-header fields must come before all regular ones.
   fields.emplace_back(":status", std::to_string(head->status));
   for (const auto& [name, value] : head->header.Fields()) {
@@ -364,13 +426,8 @@
   if (head->finished && !bodiless && !head->header.Has("content-length")) {
     fields.emplace_back("content-length", std::to_string(head->buffered));
   }
-  std::vector<nghttp2_nv> nva;
-  // The entries point into the strings of `fields`, hence the loop by reference, and `fields` must
-  // not change until the submit. nghttp2 then copies names and values, so the locals may go.
-  for (auto& [name, value] : fields) {
-    nva.push_back({reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
-                   name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
-  }
+  // `fields` is complete here and stays as it is until the submit below.
+  std::vector<nghttp2_nv> nva = NameValues(fields);
   int rv = 0;
   // Without a provider the HEADERS frame itself ends the stream, and ReadData is never called for
   // it.
